The font grid's cursor misses cells that can be edited. When no column of a page's first row may be edited, the page opens without putting the cursor on any cell, even if row 2 is editable. Page Up and Page Down have a similar gap: if the row they aim at and the rows beyond it are locked in the current column, the cursor stays put, although editable rows lie in between. A page should open on its first editable cell, reading row by row, and the page keys should fall back to the editable row nearest their target. Moves that work today should stay the same.

The grid has one row per font line, and each row decides for itself which columns may be edited, so locked cells can lie anywhere. Whatever places the cursor from code therefore has to search for a cell that accepts it. Return does this thoroughly, but opening a page and the two page keys give up too early. All of these weaknesses are in where the search looks, not in how a cell is judged editable, so CanEditCell can stay as it is.

At the end of FillGrid, first and row both start at 1, and NearestEditable is called with a step of one column and no step in rows. The search therefore never leaves row 1. If every cell of that row is locked, the call returns false, and both MoveColRow and ClickGridCell are skipped. Nothing in that block then moves the cursor, so it stays wherever the grid had it before the page was filled, and that may well be a locked cell.

A small example shows this. Take a page with three rows where row 1 is locked throughout, row 2 allows only the size in column 1, and row 3 allows only the font in column 3. Today the search tries the columns of row 1, fails, and no cell is entered. The wanted result is column 1 of row 2. If row 2 were locked as well, it would be column 3 of row 3.

The Return key already has the right order: the rest of the current row first, then each following row from column 1. Its loop does this with repeated calls to NearestEditable, resetting c to 1 and raising r after each failure. I prefer to turn that order into one helper, FirstEditable, and use it in both places. Copying the loop into FillGrid would work too, but then two loops would have to be kept in agreement on what comes next.

FirstEditable takes the starting cell by reference and changes it only when it finds something. For Return the start is col + 1 in the current row. If col is the last column, the inner loop has nothing to try in that row and the search goes on at column 1 of the next one, as it does now. When nothing is left, the present code calls GoToCell with the last cell it tried and relies on that cell being refused. The new code simply does not call GoToCell, so the cursor stays either way.

FormPaint has a related assumption, because it always clicks cell (1, 1) after a load when the focus is on this page. When that cell is locked, the result depends on the grid refusing the move and keeping the cell FillGrid chose. I want it to ask for the first editable cell directly, so that opening a page follows one rule. On a page with no editable cell both coordinates stay at 1. The click is then still made on (1, 1), so the focus behaves as it does today.

Page Up aims at start, which is row - visible but at least 1, and then searches only upwards. Suppose there are four rows, all visible, with the cursor on row 4 and row 1 locked in the current column. Then start is max(4 - 4, 1) = 1, the search tries row 1, steps out of the grid and fails. The cursor stays on row 4 even if rows 2 and 3 are editable.

Page Down has the same gap in the other direction. With the same four rows, the cursor on row 1 and row 4 locked, the target is min(1 + 4, 4) = 4. The downward search fails at once, and rows 2 and 3 are never considered. In a longer list the effect is more confusing. With 12 rows, 10 of them visible, top row 1, the cursor on row 1 and rows 11 and 12 locked, the target is row 11 and nothing is found. The top row still moves to min(11, 13 - 10) = 3, so the view scrolls away from a cursor that has not moved.

The fix is a second search that runs only when the first one fails. It goes from the target back towards the current row and stops before reaching it. In the four-row examples, Page Up then lands on row 2 and Page Down on row 3, provided those rows are editable. In the 12-row example Page Down lands on row 10. Starting from the target matters, because a page key should travel as far as it can. Starting beside the current row would turn it into an arrow key.

I considered simply reversing the first search, so that it would look back before looking beyond the target. That would change moves which succeed today: a locked target with an editable row just past it now goes to that further row. Keeping NearestEditable first and joining the second search with a logical or leaves every such case alone. It relies on NearestEditable leaving r untouched when it fails, and the old Return loop already depended on the same thing.

The scrolling needs one more adjustment for Page Down. A row found on the way back can lie above the new top row. With 26 grid rows, 10 visible and top row 1, the target is row 11 and the top row would become min(11, 16) = 11. If rows 11 to 25 are locked, the cell found is row 10, just above the view. Limiting the top row to the found row gives 10. When the cell is found at or beyond the target the limit has no effect, because the top row is never greater than the target.

Page Up needs no such limit. Its top row is start, and every row on the way back lies between start and row - 1, which is at most visible rows from start on. When neither search finds anything, both keys still scroll as they do now. That lets a person look at the locked rows, and I see no reason to change it here.

One consequence is worth knowing. When the dialog shows, choosing a page whose first row is locked now ends in ClickGridCell, as it already does for other pages, so the grid takes the focus and the overlay should open on the cell found. On a page without any editable cell FillGrid still moves nothing. The helpers call CanEditCell through the panel, so a derived panel that overrides it gets its own answer in these searches too.

Tests should pin a page whose first row is locked and whose second row is editable only in a later column, checking the grid's Col and Row after loading and after a page change. For the page keys I would cover a locked end row with editable rows before it, in both directions. A target with an editable row beyond it should still go to that further row. A column with no other editable row should leave the cursor where it is. Return from the last editable cell should also stay put.

@@ -6,7 +6,8 @@
  * through OverlayChange and StoreRow back into that page's list, and into the other pages through
  * CopyToOtherPages when chkSame is checked. SaveSettings writes every list back into its page
  * file. Each row's Flags decide which columns may be edited; Escape restores the snapshot taken
- * when the overlay opened.
+ * when the overlay opened. A page opens on its first editable cell, row by row, and the page keys
+ * fall back to an editable cell short of the row they aim at when none lies there or beyond.
  */
 #include "prf/src/dialogs/FrmSetFCL2.h"
 
@@ -116,6 +117,35 @@
 // Selects the item of text, else the first.
 void SelectItem(QComboBox* list, const std::string& text) {
   list->setCurrentIndex(std::max(list->findText(ToQString(text), Qt::MatchExactly), 0));
+}
+
+// The first editable cell in reading order: row ARow from column ACol on, then each following row
+// up to last from column 1 on. On success the cell is written back to ACol and ARow; otherwise
+// both stay as they are.
+bool FirstEditable(const TFrmSetFCL2& panel, int& ACol, int& ARow, int last) {
+  // Example: from column 1 of row 1, with row 1 locked and only column 3 of row 2 editable, the
+  // answer is column 3 of row 2.
+  for (int r = ARow; r <= last; ++r) {
+    for (int c = r == ARow ? ACol : 1; c < panel.grdFCLSet->ColCount(); ++c) {
+      if (!panel.CanEditCell(c, r)) continue;
+      ACol = c;
+      ARow = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The editable cell of column ACol nearest to row ARow on the way back to the current row, which
+// itself is no answer. step is 1 when the current row lies below ARow and -1 when it lies above.
+// On success the row is written back to ARow; otherwise it stays as it is.
+bool EditableShortOf(const TFrmSetFCL2& panel, int ACol, int& ARow, int step, int current) {
+  for (int r = ARow; (r - current) * step < 0; r += step) {
+    if (!panel.CanEditCell(ACol, r)) continue;
+    ARow = r;
+    return true;
+  }
+  return false;
 }
 
 // Overlay lists start hidden, as children of the grid's panel; their ghosts show them over a cell.
@@ -460,13 +490,19 @@
 }
 
 // The first paint after a load: the chosen page again, the load ends, and
-// the grid's first cell is clicked when the focus is on this page already:
-// a page that shows takes the focus from nowhere else (a tab row keeps it).
+// the grid's first editable cell is clicked when the focus is on this page
+// already: a page that shows takes the focus from nowhere else (a tab row
+// keeps it).
 void TFrmSetFCL2::FormPaint() {
   if (!loading_) return;
   cbxYosiki->setCurrentIndex(page_);
   loading_ = false;
-  if (isAncestorOf(QApplication::focusWidget())) ClickGridCell(1, 1);
+  if (isAncestorOf(QApplication::focusWidget())) {
+    // Without an editable cell both stay 1: the grid refuses the move but still takes the focus.
+    int first = 1, row = 1;
+    FirstEditable(*this, first, row, RowsShown());
+    ClickGridCell(first, row);
+  }
   chkSame->setChecked(sameText_);
 }
 
@@ -501,11 +537,12 @@
   }
   FitFontColumn();
   int first = 1, row = 1;
-  // The first editable column of row 1, searching rightwards. While the dialog shows, that cell is
-  // clicked so its overlay opens.
-  if (NearestEditable(first, row, 1, 0)) {
-    grdFCLSet->MoveColRow(first, 1, true, true);
-    if (InDialogShowing()) ClickGridCell(first, 1);
+  // The first editable cell of the page, row by row, since the rows at the top may be locked in
+  // every column. While the dialog shows, that cell is clicked so its overlay opens. A page
+  // without an editable cell leaves the cursor alone.
+  if (FirstEditable(*this, first, row, RowsShown())) {
+    grdFCLSet->MoveColRow(first, row, true, true);
+    if (InDialogShowing()) ClickGridCell(first, row);
   }
   grdFCLSet->viewport()->update();
 }
@@ -883,13 +920,9 @@
   switch (Key) {
     case rtl::ui::VK_RETURN: {
       // Return looks for the next editable cell to the right, then from column 1 of each following
-      // row. When none is left, GoToCell refuses the last cell it tried.
+      // row. When none is left, the cursor stays.
       int c = col + 1, r = row;
-      while (!NearestEditable(c, r, 1, 0) && r < RowsShown()) {
-        c = 1;
-        ++r;
-      }
-      GoToCell(c, r);
+      if (FirstEditable(*this, c, r, RowsShown())) GoToCell(c, r);
       break;
     }
     case rtl::ui::VK_LEFT:
@@ -905,21 +938,28 @@
       break;
     }
     case rtl::ui::VK_PRIOR: {
-      // Page Up starts one visible page higher (row 1 at least) and searches upwards. The top row
-      // moves to that start even when nothing is found.
+      // Page Up starts one visible page higher (row 1 at least) and searches upwards, then from
+      // the start back down towards the current row. Example: 4 rows, all visible, with row 4
+      // current and row 1 locked give row 2 when that is editable. The top row moves to that start
+      // even when nothing is found.
       const int start = std::max(row - visible, 1);
       int r = start;
-      const bool found = NearestEditable(col, r, 0, -1);
+      const bool found = NearestEditable(col, r, 0, -1) || EditableShortOf(*this, col, r, 1, row);
       grdFCLSet->SetTopRow(start);
       if (found) GoToCell(col, r);
       break;
     }
     case rtl::ui::VK_NEXT: {
-      // Page Down aims one page below the top row and searches downwards. Example: 10 visible
-      // rows, top row 1 and 26 grid rows give row 11 and top row min(11, 16) = 11.
+      // Page Down aims one page below the top row and searches downwards, then from there back up
+      // towards the current row. Example: 10 visible rows, top row 1 and 26 grid rows give row 11
+      // and top row min(11, 16) = 11.
       int r = std::min(grdFCLSet->TopRow() + visible, RowsShown());
-      const bool found = NearestEditable(col, r, 0, 1);
-      grdFCLSet->SetTopRow(std::min(grdFCLSet->TopRow() + visible, grdFCLSet->RowCount() - visible));
+      const bool found = NearestEditable(col, r, 0, 1) || EditableShortOf(*this, col, r, -1, row);
+      int top = std::min(grdFCLSet->TopRow() + visible, grdFCLSet->RowCount() - visible);
+      // A cell found on the way back may lie above that top row, so the view stops at the cell. In
+      // the example, with rows 11 to 25 locked and row 10 editable, the top row is 10.
+      if (found) top = std::min(top, r);
+      grdFCLSet->SetTopRow(top);
       if (found) GoToCell(col, r);
       break;
     }
